The bridge bench is meant to give the price of the Java road as a ratio to a native peer, but it cannot do so for two ways of posting. The round trip from a plain native thread is measured only through Java, so its result has nothing to be divided by. Posting from several native threads at once, which PostMessage allows, is not measured on either road.

Please cover both cases for both roads, and make sure the two sides of each comparison do the same work. The existing benchmark names and what they measure should stay.

The bench exists to put a price on the Java road, and the comment at its top says that the ratio to the native peer is that price. A ratio needs two numbers taken the same way. I therefore look at which measurements have a partner and at whether the partners really run the same loop.

The attached-thread round trip has a partner: BM_RoundTrip_Java_AttachedThread and BM_RoundTrip_NativePeer both post one message and wait for it. The batch throughput has one too. BM_RoundTrip_Java_PlainThread has none. It starts a std::thread for each message, and the timed part runs on that new thread. Dividing its result by BM_RoundTrip_NativePeer would mix the cost of posting from a fresh thread into the price of Java, because that peer posts from a thread that is already running.

The second gap is contention. Both throughput loops post the whole of kBatch from the one thread that runs the benchmark. The contract of PostMessage is that any thread may post, and the engine has threads of its own, so several posters meeting at the Java queue is a realistic load. With one poster, the only other party at the queue is the pump thread, so the cost of posters getting in each other's way never appears in a result.

I could write the missing functions as more copies, one per road. The present pairs show the weakness of that: the loops of BM_Throughput_Java and BM_Throughput_NativePeer are the same apart from how the pump is started, posted to and stopped, and nothing keeps them the same. Two more pairs would double the places where the sides can drift apart. I prefer to write each loop once, as a function template over the pump type, and to run it with either pump.

For that, the two pumps need the same interface. NativePump already has a Post taking id, wParam and lParam, so I give the Java side a small JavaPump class with the same Post, which forwards to CVMsg::PostMessage. Its constructor calls startPump and its destructor calls stopPump. NativePump gets the same lifetime: Start becomes the constructor and Stop becomes the destructor. m_run can then start out true, since the thread is created in the constructor body, after all members have been initialised.

Scoped lifetime also settles the order of shutdown. Today each function stops its pump by hand right after the loop, and those that set an item count do so after that. With the pump as a local object, it stops when the function returns, which is still after the timed loop has finished. The measured interval is therefore unaffected by the move.

I keep the registered names. BENCHMARK_TEMPLATE would put the template argument into the name, and anyone who filters by name or compares with earlier output would lose the match. So the five present names stay as one-line functions that call the shared loops, in the order in which they are registered now. The plain-thread peer is registered as BM_RoundTrip_NativePeer_PlainThread, and it uses manual time just like its Java partner.

The comment on the plain-thread case needs care, because it says that the post attaches the thread and detaches it again. JVMContainer keeps a native thread attached until it ends. The clock in this benchmark stops once the message has been seen, which is before the thread ends and is joined. The attach is therefore timed and the detach is not, and I make the comment say so. What is timed does not change.

For contention, the obvious approach is to create the posting threads inside each iteration. On the Java road that would charge every batch with thread creation and VM attachment, which the plain-thread round trip already covers. I want threads that outlive the batches, so a PosterCrew holds them for the whole run and lets them go together through a condition variable and a batch counter. Google Benchmark's own threaded mode is another candidate, but there each thread would have to wait for its own messages, while the observer keeps a single count for all of them.

The batch counter is safe because of how the loop waits. Release is called again only after every message of the previous batch has been seen, so each poster has posted its whole share by then. A poster may not be back at its wait yet, but it compares m_batch with its own done count under the lock, so it finds the new batch whether or not it was waiting when notify_all ran. The crew is declared after the pump, so its threads are joined before the pump stops.

The number of posters is the benchmark argument and takes the values 1, 2, 4 and 8. The batch is split rather than multiplied, so the amount of work stays the same along the series. With the argument 4, each thread posts 250 messages and the batch is still 1000; with 8, the share is 125. The loop counts share times posters instead of kBatch. If someone later adds 3, the share is 333 and the loop waits for 999 messages, whereas waiting for 1000 would never end. The argument 1 shows what handing the batch to another thread costs by itself.

One batch runs before the timed loop. If the observer has seen 0 messages at the start and there are 4 posters, n goes to 1000 before timing begins and to 2000 after the first timed iteration. That first batch makes sure that all posters have started and, on the Java road, have posted once and so are attached. Today's throughput loop would go from 0 to 1000 in its first timed iteration, and it continues to do so, because its only poster is the thread that runs the benchmark.

One property stays as it is. PostMessage answers 0 when a message is lost. The bench ignores that answer today, and WaitUntilSeen has no time limit, so a lost message would stall the run. JavaPump ignores the answer in the same way. Handling it is a separate matter, and mixing it in would add a check to the Java side that the native side does not have.

No unit test fits a bench, but a short run can pin down what matters. Each loop should appear once per road, the plain-thread results should come in a pair, and the crew results should appear for 1, 2, 4 and 8 posters on both roads. The run should also end by itself, which shows that every counted message arrived and that the crew threads were joined. I would check that the five present names still match a name filter; a filter on BM_Throughput_Java now also selects the series with several posters, since that name begins the same way.

@@ -2,7 +2,8 @@
 // queue of com.tamsu.vi.VMsg, its pump thread, OnUserCommand and the
 // observer. The peer carries the same messages between native threads
 // through a mutex-and-condition queue to a native pump that dispatches them
-// the same way, so the ratio is the price of the Java road.
+// the same way. Each measurement is one loop run over either pump, so the
+// ratio of its two results is the price of the Java road.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "JvmEnvironment.h"
 #include "vos/JVMContainer.h"
@@ -40,11 +42,11 @@
     while (g_observer.seen.load(std::memory_order_acquire) < n) std::this_thread::yield();
 }
 
-// The native peer: a queue and a native thread that dispatches from it.
+// The native peer: a queue and a native thread that dispatches from it. The
+// thread runs as long as the object exists.
 class NativePump {
 public:
-    void Start() {
-        m_run = true;
+    NativePump() {
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_lock);
             for (;;) {
@@ -58,7 +60,7 @@
             }
         });
     }
-    void Stop() {
+    ~NativePump() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_run = false;
@@ -82,7 +84,7 @@
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::deque<Msg> m_queue;
-    bool m_run = false;
+    bool m_run = true;
     std::thread m_thread;
 };
 
@@ -93,30 +95,44 @@
     env->DeleteLocalRef(cls);
 }
 
+// The Java road with the interface of NativePump: the pump thread of VMsg
+// runs as long as the object exists.
+class JavaPump {
+public:
+    JavaPump() { CallVMsg("startPump"); }
+    ~JavaPump() { CallVMsg("stopPump"); }
+    JavaPump(const JavaPump&) = delete;
+    JavaPump& operator=(const JavaPump&) = delete;
+    void Post(unsigned id, unsigned wParam, int lParam) { CVMsg::PostMessage(id, wParam, lParam); }
+};
+
 // Round trip from a thread attached to the VM for its life (the engine's own
 // threads once they have used a bridge).
-void BM_RoundTrip_Java_AttachedThread(benchmark::State& state) {
-    CallVMsg("startPump");
-    long n = g_observer.seen.load();
-    for (auto _ : state) {
-        CVMsg::PostMessage(kMessage, 1, 2);
+template <class Pump>
+void RoundTrip(benchmark::State& state) {
+    Pump pump;
+    long n = g_observer.seen.load();
+    for (auto _ : state) {
+        pump.Post(kMessage, 1, 2);
         WaitUntilSeen(++n);
     }
-    CallVMsg("stopPump");
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RoundTrip_Java_AttachedThread(benchmark::State& state) { RoundTrip<JavaPump>(state); }
 BENCHMARK(BM_RoundTrip_Java_AttachedThread)->UseRealTime();
 
-// Round trip from a plain native thread, which the post attaches to the VM
-// and detaches again.
-void BM_RoundTrip_Java_PlainThread(benchmark::State& state) {
-    CallVMsg("startPump");
+// Round trip from a plain native thread, a new one for each message. On the
+// Java road the post attaches it to the VM, which is timed; it is detached
+// when it ends, which is not.
+template <class Pump>
+void RoundTripFromNewThread(benchmark::State& state) {
+    Pump pump;
     long n = g_observer.seen.load();
     for (auto _ : state) {
         double seconds = 0;
         std::thread poster([&] {
             auto t0 = std::chrono::steady_clock::now();
-            CVMsg::PostMessage(kMessage, 1, 2);
+            pump.Post(kMessage, 1, 2);
             WaitUntilSeen(n + 1);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
@@ -124,53 +140,107 @@
         ++n;
         state.SetIterationTime(seconds);
     }
-    CallVMsg("stopPump");
-}
+}
+void BM_RoundTrip_Java_PlainThread(benchmark::State& state) { RoundTripFromNewThread<JavaPump>(state); }
 BENCHMARK(BM_RoundTrip_Java_PlainThread)->UseManualTime();
 
-void BM_RoundTrip_NativePeer(benchmark::State& state) {
-    NativePump pump;
-    pump.Start();
-    long n = g_observer.seen.load();
-    for (auto _ : state) {
-        pump.Post(kMessage, 1, 2);
-        WaitUntilSeen(++n);
-    }
-    pump.Stop();
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_RoundTrip_NativePeer(benchmark::State& state) { RoundTrip<NativePump>(state); }
 BENCHMARK(BM_RoundTrip_NativePeer)->UseRealTime();
+
+void BM_RoundTrip_NativePeer_PlainThread(benchmark::State& state) { RoundTripFromNewThread<NativePump>(state); }
+BENCHMARK(BM_RoundTrip_NativePeer_PlainThread)->UseManualTime();
 
 const int kBatch = 1000;
 
 // Messages per second through the pump: a batch posted back to back, then
 // waited for.
-void BM_Throughput_Java(benchmark::State& state) {
-    CallVMsg("startPump");
-    long n = g_observer.seen.load();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) CVMsg::PostMessage(kMessage, i, i);
-        n += kBatch;
-        WaitUntilSeen(n);
-    }
-    CallVMsg("stopPump");
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_Throughput_Java)->UseRealTime();
-
-void BM_Throughput_NativePeer(benchmark::State& state) {
-    NativePump pump;
-    pump.Start();
+template <class Pump>
+void Throughput(benchmark::State& state) {
+    Pump pump;
     long n = g_observer.seen.load();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) pump.Post(kMessage, i, i);
         n += kBatch;
         WaitUntilSeen(n);
     }
-    pump.Stop();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_Throughput_Java(benchmark::State& state) { Throughput<JavaPump>(state); }
+BENCHMARK(BM_Throughput_Java)->UseRealTime();
+
+void BM_Throughput_NativePeer(benchmark::State& state) { Throughput<NativePump>(state); }
 BENCHMARK(BM_Throughput_NativePeer)->UseRealTime();
+
+// Native threads that each post a share of a batch, all let go together. They
+// live as long as the crew, so the Java road attaches each of them only once.
+template <class Pump>
+class PosterCrew {
+public:
+    PosterCrew(Pump& pump, int posters, int share) : m_pump(pump), m_share(share) {
+        for (int p = 0; p < posters; ++p) m_threads.emplace_back([this] { Run(); });
+    }
+    ~PosterCrew() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_run = false;
+        }
+        m_go.notify_all();
+        for (std::thread& t : m_threads) t.join();
+    }
+    // Starts the next batch; the one before must have been seen in full.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_batch;
+        }
+        m_go.notify_all();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (long done = 0;; ++done) {
+            m_go.wait(lock, [&] { return m_batch > done || !m_run; });
+            if (!m_run) return;
+            lock.unlock();
+            for (int i = 0; i < m_share; ++i) m_pump.Post(kMessage, i, i);
+            lock.lock();
+        }
+    }
+
+    Pump& m_pump;
+    const int m_share;
+    std::mutex m_lock;
+    std::condition_variable m_go;
+    long m_batch = 0;  // batches released so far
+    bool m_run = true;
+    std::vector<std::thread> m_threads;
+};
+
+// The batch split between several threads that post at once; the argument is
+// their number.
+template <class Pump>
+void ThroughputOfCrew(benchmark::State& state) {
+    const int posters = static_cast<int>(state.range(0));
+    const int share = kBatch / posters;
+    const int batch = share * posters;
+    Pump pump;
+    PosterCrew<Pump> crew(pump, posters, share);
+    long n = g_observer.seen.load();
+    // An untimed batch first, so that every thread has started and attached.
+    crew.Release();
+    WaitUntilSeen(n += batch);
+    for (auto _ : state) {
+        crew.Release();
+        WaitUntilSeen(n += batch);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+void BM_Throughput_Java_Posters(benchmark::State& state) { ThroughputOfCrew<JavaPump>(state); }
+BENCHMARK(BM_Throughput_Java_Posters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+void BM_Throughput_NativePeer_Posters(benchmark::State& state) { ThroughputOfCrew<NativePump>(state); }
+BENCHMARK(BM_Throughput_NativePeer_Posters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
